The member tests check out and optional only on parameters that are both at once, in the signature text and in what is read from type information. If the two flags were mixed up, those checks would still pass, and users would see required arguments offered as optional. Cover a required out parameter and an optional by-value parameter in both places, with the program's behaviour unchanged.

The signature check for OpenForm expects "[[out] sText As String]", so sText is both out and optional. The type information check has the same shape: execute->params[1] is expected to have out true and optional true. When both flags are true, exchanging them changes nothing. Neither check can therefore tell whether Signature draws the brackets from optional and the tag from out, or whether DescribeMembers fills the right field of ParamDescription. The two fields are neighbouring bools in that struct, so such a slip compiles silently.

For the text, I build a second MemberDescription by hand, with one parameter that is only out and one that is only optional. The total parameter has the flags true, false and the rate parameter has false, true, so the expected text is "Quote([out] total As Currency, [rate As Double]) As Boolean". If Signature exchanged the flags, it would give "Quote([total As Currency], [out] rate As Double) As Boolean" and the comparison would fail. For sText the exchanged flags still give "[[out] sText As String]", which is why the OpenForm check alone is not enough. Currency and Double are among the type names that the header of Signature promises, so those words are safe to expect.

For type information I would rather not lean on further parameters of Execute. Its interface shows a by-value options argument, but whether the member table declares that argument optional is something I would still have to check, and the test would then depend on a detail of the data-access classes. CDispatchImpl and CDispatchTable make a small dispatch object cheap, and DispParam::Out and DispParam::Optional state the two cases directly: Out leaves optional false by default, and Optional leaves out false. CDispatchImpl accepts IDispatch itself as its first interface, so the test object needs no interface or iid of its own.

The object goes through the same GetTypeInfo path as any class built on CDispatchImpl, so DescribeMembers reads real type information and not a hand-made list. I look the member up by name, as the Execute check does, so the test does not depend on how many members the type information lists or in what order. The handler only returns S_OK, because describing a member should not call it. MakeComObject hands out the first reference and CComPtr gives it back, so the object does not outlive the test.

The test should pin all four flags, including the two that must be false. For total it expects out true and optional false, and for rate it expects out false and optional true. A reader of type information that set both flags whenever either was present would satisfy the Execute expectations but fail here. The existing expectations stay, since a parameter that carries both flags is still a case of its own, with its nested brackets. The change is confined to tests, so the host shows users what it shows today.

@@ -59,6 +59,14 @@
     // Object, VT_BSTR as String and VT_BOOL as Boolean.
     EXPECT_EQ(Signature(open),
               "OpenForm(adoConn As Object, ls_sql As String, [[out] sText As String]) As Boolean");
+    // Out and optional are separate marks: a required out parameter has only the tag, an optional
+    // one passed by value only the brackets.
+    const MemberDescription quote{"Quote",
+                                  4,
+                                  DispKind::Method,
+                                  {{"total", VT_CY, true, false}, {"rate", VT_R8, false, true}},
+                                  VT_BOOL};
+    EXPECT_EQ(Signature(quote), "Quote([out] total As Currency, [rate As Double]) As Boolean");
     const MemberDescription put{
         "Caption", 2, DispKind::PropertyPut, {{"value", VT_BSTR, false, false}}, VT_EMPTY};
     // A property put is written as an assignment of its one value, and a get with no parameters
@@ -93,3 +101,34 @@
     EXPECT_TRUE(execute->params[1].out);
     EXPECT_TRUE(execute->params[1].optional);
 }
+
+namespace {
+
+// One method with a required out parameter and an optional one passed by value.
+class CQuoteDesk : public CDispatchImpl<CQuoteDesk, IDispatch> {
+  public:
+    static const CDispatchTable<CQuoteDesk>& DispatchTable() {
+        using Table = CDispatchTable<CQuoteDesk>;
+        static const Table table(
+            "Test.QuoteDesk",
+            {Table::Method("Quote", 1,
+                           {DispParam::Out("total", VT_CY), DispParam::Optional("rate", VT_R8)},
+                           VT_BOOL, [](CQuoteDesk&, CDispArgs&, CComVariant&) { return S_OK; })});
+        return table;
+    }
+};
+
+}  // namespace
+
+TEST(MemberTextTest, TypeInformationKeepsOutAndOptionalApart) {
+    const CComPtr<CQuoteDesk> desk = MakeComObject<CQuoteDesk>();
+    const std::vector<MemberDescription> members = DescribeMembers(desk.Get());
+    const auto quote = std::find_if(members.begin(), members.end(),
+                                    [](const auto& m) { return m.name == "Quote"; });
+    ASSERT_NE(quote, members.end());
+    ASSERT_GE(quote->params.size(), 2U);
+    EXPECT_TRUE(quote->params[0].out);
+    EXPECT_FALSE(quote->params[0].optional);
+    EXPECT_FALSE(quote->params[1].out);
+    EXPECT_TRUE(quote->params[1].optional);
+}
